The colour bar in the legend of the horizontal residuals' map carries a number only at its two ends: 0 on the left and the top value on the right. A reader who sees a green or yellow arrow has to guess its size from the colour's position along the bar. Please mark round millimetre values between the two ends and number them where there is room, so that a middle colour can be read as a size. Numbers must not run into each other or into the end labels, and the legend must not become taller.

The colour bar is a gradient rectangle with a line of small print under it. That line holds "0" at the left margin and the top value, prefixed with "≥", right-aligned to the end of `ramp`. Nothing is written or marked between them. The gradient runs through blue, green and yellow to red, so most of the information sits in the part of the bar that has no number.

With `content.rampTopMillimetres` at 10, the legend shows "0" and "≥ 10 mm". To judge an arrow whose colour matches a point three quarters along the bar, the reader has to estimate that fraction by eye and multiply it by the top. With a top of 12.3 the multiplication is awkward as well, because the end of the bar is not a round number.

The top value itself has to stay as it is. It is the value from which colours saturate, as the "≥" says, and the arrows are coloured over the same range, so rounding it in the legend alone would make the bar disagree with the map. I therefore keep both end labels and add marks at multiples of a round step strictly between them.

For the step I use `roundUpStep`, which gives the smallest of 1, 2, 2.5 and 5 times a power of ten that is not below its argument. Applied to a quarter of the top, it yields at most four steps along the bar, hence at most three marks. The other rounding function, `roundDown125`, rounds the other way, so the number of marks would vary much more: a top of 19.9 has a quarter of 4.975, which rounds down to 2 and gives nine marks. That is too many for a small legend.

For a top of 10, the quarter is 2.5, which is already a round step, so the marks stand at 2.5, 5 and 7.5. On a ramp 300 pixels wide they lie 75, 150 and 225 pixels from its left end. For a top of 12.3, the quarter is 3.075 and the step becomes 5, so the marks stand at 5 and 10, about 122 and 244 pixels along. A multiple that equals the top is not marked, because the right-hand label already covers it.

The positions are linear in the value: the left edge of `ramp` plus its width times value over top. This matches the bar, which is filled by a `QLinearGradient`. The arrows probably also take their colour from the plain ratio of residual to top, which is worth confirming where they are painted, but any mismatch there would already affect the bar as it is drawn today. I compute each position once and use it for both the mark and its number, so the two cannot drift apart.

The numbers go on the baseline that "0" and the top value already share. The legend's box is handed to `drawLegend` by its caller, probably sized for the present number of lines, so a separate row of numbers could push the last notes out of the box. The running `y` therefore advances exactly as before, and the symbol lines that follow keep their places.

Sharing the line makes overlap the main edge case. The top label is the widest text there and reaches back to the left from the end of the ramp. With the 12.3 example, if that label takes 55 pixels, it begins 245 pixels along, while the mark for 10 sits at about 244, so a centred "10" would run into it. I leave a number out when it would come closer than a small gap to the text on its left or to the top label. The mark itself stays, and since the marks are evenly spaced from 0, the reader can still count up to it from the numbered ones.

The widths have to be measured with the metrics of `style.small`, because that font is active while this line is painted. The gap is taken from the same font's height, so it scales with the picture. The numbers come from `millimetreNumber`, which formats like `millimetreText` but without the unit. Repeating "mm" three times would cost room, and the top label already states it.

Each mark is a thin line in the text colour that starts inside the lower part of the bar and ends a little below it. It stops at 2 pixels at the default size, which is the space the present baseline leaves on top of the full ascent of the text font. As long as the small font is no taller than the text font, the mark does not touch its number. I give the pen a flat cap, since Qt's default square cap would lengthen the line by half its width at each end.

A top of 0 needs care. `roundUpStep` is specified only for values above 0, and dividing by the top to find a position would be meaningless. This can probably happen when every residual is zero. In that case, and for a top that is not finite, there are no marks and the line keeps just its two end labels. I also bound the loop by the number of steps, so that a rounding error in the step cannot produce an extra mark.

A test should paint the legend into an image with a top of 10 and look for dark pixels just below the bar at a quarter, a half and three quarters of its width. It should do the same with a top of 12.3 and expect marks at 5 and 10 of 12.3, and with a top of 0 and expect no marks. Using a narrow box would pin down that crowded numbers disappear while the end labels remain. Comparing the position of the first symbol line with its position today would confirm that the height has not changed. `drawPanel`, which the histogram also calls, is not involved.

@@ -1,6 +1,7 @@
 /*
  * Paints the legend box from top to bottom, keeping a running baseline y that every block
- * advances: the arrow scale bar with its length, the colour ramp labelled from 0 to its top value,
+ * advances: the arrow scale bar with its length, the colour ramp labelled from 0 to its top value
+ * and marked at round values between them,
  * one line per kind of point symbol, and small-print notes when arrows were thinned or clipped.
  * drawPanel gives the box a slightly translucent white fill and a grey edge, and the histogram
  * uses it too.
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <cmath>
+#include <vector>
 
 namespace veltrane {
 
@@ -21,6 +24,44 @@
 constexpr int kGradientStops = 10;
 // Pixels at the default size.
 constexpr double kSymbolRadius = 4.0;
+constexpr double kRampMarkDrop = 2.0;  // how far a mark reaches below the colour ramp
+// How far a mark reaches up into the colour ramp, as a part of the ramp's height.
+constexpr double kRampMarkRise = 0.4;
+// The marks cut the colour ramp into at most this many steps of a round width.
+constexpr int kRampSteps = 4;
+
+// A round value inside the colour ramp and its place along it.
+struct RampTick {
+    double millimetres = 0.0;
+    double x = 0.0;
+};
+
+// The multiples of a round step strictly between 0 and `topMillimetres`, placed linearly along
+// `ramp` as its colours are; at most kRampSteps - 1 of them.
+std::vector<RampTick> rampTicks(double topMillimetres, const QRectF &ramp)
+{
+    std::vector<RampTick> ticks;
+    // No step can be rounded, and no place computed, for a top of 0.
+    if (!std::isfinite(topMillimetres) || topMillimetres <= 0.0)
+        return ticks;
+    const double step = roundUpStep(topMillimetres / kRampSteps);
+    for (int k = 1; k < kRampSteps && k * step < topMillimetres; ++k) {
+        const double value = k * step;
+        ticks.push_back({value, ramp.left() + ramp.width() * value / topMillimetres});
+    }
+    return ticks;
+}
+
+// A short line at each tick, from inside the ramp to just below it.
+void drawRampMarks(QPainter &painter, const QRectF &ramp, const std::vector<RampTick> &ticks, const PlotStyle &style)
+{
+    // Flat caps, so that the marks end short of the numbers below them.
+    painter.setPen(QPen(kPlotTextColour, style.px(1.0), Qt::SolidLine, Qt::FlatCap));
+    const double upper = ramp.bottom() - ramp.height() * kRampMarkRise;
+    const double lower = ramp.bottom() + style.px(kRampMarkDrop);
+    for (const RampTick &tick : ticks)
+        painter.drawLine(QPointF(tick.x, upper), QPointF(tick.x, lower));
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
     text(millimetreText(scale.barMillimetres), left + barPixels + pad);
     y += line;
 
-    // Colour bar over 0..top.
+    // Colour bar over 0..top, with marks at round values between.
     const QRectF ramp(left, y - metrics.ascent(), box.width() - 2 * pad, metrics.height() * 0.8);
     QLinearGradient gradient(ramp.topLeft(), ramp.topRight());
     // Eleven evenly spaced samples of rampColour; the gradient interpolates linearly between them.
@@ -70,13 +111,30 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRect(ramp);
+    const std::vector<RampTick> ticks = rampTicks(content.rampTopMillimetres, ramp);
+    drawRampMarks(painter, ramp, ticks, style);
     y = ramp.bottom() + metrics.ascent() + style.px(2);
     painter.setFont(style.small);
     const QFontMetricsF small(style.small);
     text(QStringLiteral("0"));
     const QString top = QStringLiteral("\u2265 ") + millimetreText(content.rampTopMillimetres);
     // Right-aligned to the ramp's end, measured with the small font that is set at this point.
-    text(top, ramp.right() - small.horizontalAdvance(top));
+    const double topStart = ramp.right() - small.horizontalAdvance(top);
+    text(top, topStart);
+    // The numbers between are centred under their marks, without the unit that the top value
+    // carries. One that would crowd the text on its left or the top value is left out; its mark
+    // stays.
+    const double gap = small.height() * 0.4;
+    double taken = left + small.horizontalAdvance(QStringLiteral("0"));
+    for (const RampTick &tick : ticks) {
+        const QString number = millimetreNumber(tick.millimetres);
+        const double width = small.horizontalAdvance(number);
+        const double start = tick.x - width * 0.5;
+        if (start < taken + gap || start + width > topStart - gap)
+            continue;
+        text(number, start);
+        taken = start + width;
+    }
     painter.setFont(style.text);
     y += line;
 
